The tool window tests do not cover backing out of the black generation editor or of the sample print wizard. A cancelled editor must leave the engine's black generation as it was, and a cancelled wizard must send nothing to the host and keep the GMA windows and the working record. Please cover both cases. After a cancel, the state looks the same as if the button had opened no window at all. The tests therefore also need a simple way to confirm that the expected modal window really came up, and the GMA editor step should use it too.

`onModal` starts a timer that polls `QApplication::activeModalWidget()` every 10 ms. When the active modal window is a `T`, it stops the timer and hands the window to `act`. It returns `void`, so a test that wants to know whether the window came up has to keep its own record. The GMA editor step does this with a local `bool edited`, which the lambda sets and the test checks after the button press.

That is tolerable while the action leaves a visible result, such as `global[2]` becoming 0.37. It matters much more for a cancel, because a correct cancel leaves no trace. If "UCR / GCR" opened nothing, the ink limit afterwards would equal the ink limit before, and a test comparing only those two values would pass. The same holds for "Samples": `prints` is empty both when the wizard is rejected and when it never appears.

I therefore let `onModal` return a `std::shared_ptr<bool>` that starts false and turns true when a window of type `T` is found. It has to be shared because the timer's lambda outlives the call to `onModal`, and it may even outlive the test body if the window never appears. A reference to a local flag would be weaker for that reason. Repeating the hand-written `bool` in each new test would also work, but a forgotten assignment would then look like a missing window. A call that ignores the result still compiles and behaves as before, and `<memory>` is the only include this needs.

I set the flag just before calling `act`, not after it. Its meaning is then exactly that the window came up and was handed over, and what `act` achieves is left to the checks on the state. In the GMA editor step, `EXPECT_TRUE(*edited)` confirms the window, while the existing expectations on `global[2]` and `sliderContrast` confirm the change. Nothing is lost there, and the step no longer needs its own assignment inside the lambda.

For the black generation editor, the documented contract is that it edits the engine's settings in place and that Cancel and the close box put back what they were at opening. A useful test must first see the settings move, otherwise the restore proves nothing. Inside the modal I set `inkCoverage` to 250 and expect the engine's ink limit to be `inkLimitFromPercent(250)` at once, then call `reject()`. Afterwards I compare with a copy taken before the press. `SettingsEqual` deliberately ignores the ink limit, so the limit needs its own `EXPECT_EQ`; without it, a limit left at the 250 percent value would go unnoticed.

For the wizard, I press "Add" first so that there is one GMA window to print. That keeps the case about cancelling and away from what "Samples" does when the list is empty. After `reject()`, `prints` must be empty, the list must still hold one window, and the working record must equal the copy taken before the press. I leave the `.GMW` file out of the expectations, because whether it is written before or after the wizard closes is not part of what a cancel promises.

Two inputs show the difference. Suppose the "UCR / GCR" button opens nothing: a comparison of the settings alone sees equal values and passes, whereas `*opened` is still false and the new check fails. Suppose instead the editor opens, takes 250 and forgets to restore on `reject()`: `*opened` is true, the check inside the modal passes, and the final ink limit check fails unless the limit already had that value.

One limit of the helper remains: when the window never appears, the timer keeps polling after the test has failed, as it does today. Stopping it would require an owning guard object and a decision about its lifetime, which these cases do not need. The failed expectation already names the step that went wrong, and that is the information I want from these tests.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cmath>
 #include <fstream>
+#include <memory>
 
 #include "gma/gma_window_list.h"
 #include "gma/soft_proof_picture.h"
@@ -27,19 +28,23 @@
 namespace {
 
 // Runs `act` on the next modal window of type T once it is up (the soft-proof
-// window itself is modal too).
+// window itself is modal too). The result turns true when that window came up:
+// after a cancel nothing else tells it from a window that never opened.
 template <typename T>
-void onModal(std::function<void(T&)> act) {
+std::shared_ptr<bool> onModal(std::function<void(T&)> act) {
+    auto opened = std::make_shared<bool>(false);
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act, opened] {
         if (auto* modal = dynamic_cast<T*>(QApplication::activeModalWidget())) {
             timer->stop();
             timer->deleteLater();
+            *opened = true;
             act(*modal);
         }
     });
     timer->start();
+    return opened;
 }
 
 struct Print {
@@ -123,17 +128,15 @@
 
         // "Advanced": the editor on the working record; what it changed is the preview's record after it.
         ui.answers = {MessageAnswer::No};
-        bool edited = false;
-        onModal<GmaEditorWindow>([&](GmaEditorWindow& modal) {
+        const auto edited = onModal<GmaEditorWindow>([&](GmaEditorWindow& modal) {
             EXPECT_EQ(test::child<QScrollBar>(modal, "scroll2")->value(),
                       int(std::nearbyint(engine.workingGma().global[2] * 100)));
             test::child<QScrollBar>(modal, "scroll2")->setValue(37);
             test::saveScreen(modal, "gma_tools_editor");
-            edited = true;
             modal.close();
         });
         press(test::child<QPushButton>(window, "buttonAdvanced"));
-        EXPECT_TRUE(edited);
+        EXPECT_TRUE(*edited);
         EXPECT_DOUBLE_EQ(engine.workingGma().global[2], 0.37);
         EXPECT_EQ(test::child<QSlider>(window, "sliderContrast")->value(), 37);
 
@@ -172,6 +175,41 @@
     EXPECT_EQ(tools.colourGraph(), nullptr);
 }
 
+TEST_F(ToolWindowsTest, CancelledBlackGenerationEditorPutsTheSettingsBack) {
+    GmaToolWindows tools(*session, shell);
+    GmaPreviewWindow window(*session, tools.hooks(), shell, {}, nullptr);
+    tools.attach(window);
+    window.show();
+    const BlackGenerationSettings before = engine.blackGeneration();
+    const auto opened = onModal<BlackGenerationEditor>([this](BlackGenerationEditor& modal) {
+        // The edit reaches the engine at once, so there is something to put back.
+        test::child<QDoubleSpinBox>(modal, "inkCoverage")->setValue(250);
+        EXPECT_EQ(engine.blackGeneration().inkLimit, inkLimitFromPercent(250));
+        modal.reject();
+    });
+    press(test::child<QPushButton>(window, "buttonUcr"));
+    EXPECT_TRUE(*opened);
+    // SettingsEqual leaves the ink limit out.
+    EXPECT_TRUE(SettingsEqual(engine.blackGeneration(), before));
+    EXPECT_EQ(engine.blackGeneration().inkLimit, before.inkLimit);
+}
+
+TEST_F(ToolWindowsTest, CancelledSampleWizardPrintsNothing) {
+    GmaToolWindows tools(*session, shell);
+    GmaPreviewWindow window(*session, tools.hooks(), shell, {}, nullptr);
+    tools.attach(window);
+    window.show();
+    press(test::child<QPushButton>(window, "buttonAdd"));
+    const GmaRecord working = engine.workingGma();
+    const auto opened = onModal<SamplePrintWizard>([](SamplePrintWizard& wizard) { wizard.reject(); });
+    press(test::child<QPushButton>(window, "buttonSamples"));
+    EXPECT_TRUE(*opened);
+    EXPECT_TRUE(prints.empty());
+    ASSERT_NE(tools.windowList(), nullptr);
+    EXPECT_EQ(tools.windowList()->windows().size(), 1u);
+    EXPECT_EQ(engine.workingGma(), working);
+}
+
 TEST_F(ToolWindowsTest, SamplesWithoutWindowsAddThePresetsFirst) {
     GmaToolWindows tools(*session, shell);
     GmaPreviewWindow window(*session, tools.hooks(), shell, {}, nullptr);
